The constructor of RunPass is hard to read. In the middle of a run of plain assignments to the NC reader stands the whole handling of a tool or start point delivered by a plug-in, with its own ordering rules. The question of which read module is in use is also spelled out twice, once there and once in NcPassOf, so the two answers could drift apart. Make the constructor read as a short list of set-up steps, and have that question answered in one place. Behaviour stays exactly as it is, for callers and for plug-ins.

The constructor body does two kinds of work. Most of it is simple assignment: EnglishMode, Progress, the comment module, the editor flags. Between those stands Nc.Reader.StorePluginTool, a lambda with real logic in it, followed by a second lambda for Nc.Reader.TakePluginStartPoint. Someone who wants to know what a pass is wired to has to read through the rules of a plug-in tool change first, and someone interested in those rules has to find them inside a constructor.

The second weakness is a small duplication. The constructor sets Nc.Reader.Plugin from ReadModuleOf(modules, modules.ActiveRead), and NcPassOf makes the same call to decide whether ActiveReadPlugin is set. Both places ask which module the user chose and whether it is still offered. If one of them changed its rule alone, the reader could hold a module while the pass records name none, or the reverse. The rule about a module that is no longer offered is also only written down at one of the two places.

I put the two plug-in hooks into one function local to the file, SetReaderPluginHooks, and the module question into another, ChosenReadModule. The constructor then calls the first where the lambdas stood and uses the second for Nc.Reader.Plugin. NcPassOf tests the same ChosenReadModule. Both functions sit in an unnamed namespace, so no header has to declare them and no other part of the program can come to depend on them.

SetReaderPluginHooks takes the NcPass, the MoveStepRecords and the Session. The present lambda captures this, but the only member of the pass it uses is Step. Passing step and capturing it by reference says that directly, and the hook no longer captures the pass as a whole. The lifetime is the same as before: Nc and Step are members of the same RunPass, so capturing a reference to Step is as safe as capturing the pass that holds it. The comment on the function states that requirement, because the function itself no longer makes it obvious.

I considered private member functions of RunPass instead. They would need declarations in the class and would still capture this, which gives up the narrower dependency. I also considered moving the module assignments out as well. Those are flat lines that each set one field and carry their own short comments, so another function would add a jump without hiding any logic. They stay in the constructor.

The order inside the tool hook must not change. CutWaitingSteps runs first, because the steps already gathered belong to the tool before. StorePluginToolEntry comes next, so that ApplyToolChange finds the plug-in's tool as entry 0. ApplyToolChange runs only when entry.Current is set, still with tool 0, the WorkPitch read at the moment of the call and LengthBooking::kIntoMemory. The comments that explain this order move with the code.

Take an entry whose Current is not set. Under the present code the waiting steps are cut, the entry is stored in the tool table, and no tool change follows. With SetReaderPluginHooks the same three facts hold, since the body of the lambda differs only in naming step instead of Step. An entry marked Current gets the extra ApplyToolChange in both forms. A start point is still written through a reference to session.Defs.Settings.ControlPoint, so it stays changed after the pass.

For the module question, suppose ActiveRead is 2 and that module is offered. Today ReadModuleOf gives a module, the reader's Plugin is set to it, and NcPassOf sets ActiveReadPlugin to 2. If the module is no longer offered, the result is nullptr, Plugin is nullptr and ActiveReadPlugin keeps its default, which the program's tests expect to be -1 when no module can be used. ChosenReadModule makes the identical call with the identical arguments, so both cases come out the same. Its return type is deduced with auto, so it hands on whatever ReadModuleOf returns without repeating that type here.

Two comments need attention. The one at the top of the file says the RunPass constructor wires the hooks, which remains true through the call, but a reader looking for the plug-in part should be told that it stands in a function ahead of the constructor. The sentence in NcPassOf about a chosen module that is no longer offered describes the rule itself, so it belongs with ChosenReadModule now.

No signature that callers use changes, and NcPassOf still reads the modules at each call. The existing checks on ActiveReadPlugin already cover the lookup from the NcPassOf side. If a test is added, it should start a pass, call the tool hook once with an entry marked Current and once without, and check that only the first changes the current tool. It could also compare the reader's Plugin with ActiveReadPlugin for an offered and for a withdrawn module, since their agreement is what the shared function protects.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-pass part of a run and the reference bundles that the lower folders take, all
  * from one Session. StartRunPass makes a RunPass. Its constructor wires the NC reader's and
- * driver's hooks to the session's records, reports and modules. NcPassOf, ReportLinksOf and
+ * driver's hooks to the session's records, reports and modules; the plug-in hooks are set in a
+ * function ahead of it. NcPassOf, ReportLinksOf and
  * MessageLinksOf read the session's fields each time they are called, so flags such as the batch
  * mode or the cutting mode are the ones in force at that call.
  */
@@ -13,6 +14,37 @@
 #include "simulation/session_tools.h"
 
 namespace vestan {
+
+namespace {
+
+// The read module in use: the chosen one, or nullptr when it is no longer offered and a pass
+// reads without one.
+auto ChosenReadModule(const ModuleLinks& modules) {
+  return ReadModuleOf(modules, modules.ActiveRead);
+}
+
+// Sets the reader's hooks for what a plug-in delivers: its tool becomes the table's tool 0 and
+// the current tool, its start point the settings' start position. The hooks keep references to
+// step and into the session, so both must outlive nc.
+void SetReaderPluginHooks(NcPass& nc, MoveStepRecords& step, Session& session) {
+  nc.Reader.StorePluginTool =
+      [&step, tool = CurrentToolRecords{session.Records, session.Defs, session.Memory.Offsets,
+                                        session.Display}](const PluginToolEntry& entry) {
+        // The steps gathered with the tool before are cut with it.
+        CutWaitingSteps(step);
+        // The entry is stored before the change, so ApplyToolChange finds the plug-in's tool as
+        // entry 0. An entry not marked current only fills the table.
+        StorePluginToolEntry(tool.Defs.Tools, entry);
+        if (entry.Current)
+          ApplyToolChange(tool, 0, tool.Defs.Settings.Pitch.WorkPitch, LengthBooking::kIntoMemory);
+      };
+  // Writes through a reference into the session's settings, so the start position stays changed
+  // after the pass.
+  nc.Reader.TakePluginStartPoint = [&point = session.Defs.Settings.ControlPoint](
+                                       const AxisPosition& start) { point = start; };
+}
+
+}  // namespace
 
 RunPass::RunPass(Session& session)
     : Nc(session.Records.Nc(), session.Program, NcPassOf(session.PassSources)),
@@ -41,26 +73,10 @@
   Nc.Driver.RadiusOffsetInterference = RadiusOffsetAlarmWriter(Reports, ReportLinks, alarmOption);
   Nc.Reader.EnglishMode = session.App.EnglishMode;
   Nc.Reader.Progress = &session.Progress;
-  // A plug-in's tool becomes the table's tool 0 and the current tool; its
-  // start point the settings' start position.
-  Nc.Reader.StorePluginTool =
-      [this, tool = CurrentToolRecords{session.Records, session.Defs, session.Memory.Offsets,
-                                       session.Display}](const PluginToolEntry& entry) {
-        // The steps gathered with the tool before are cut with it.
-        CutWaitingSteps(Step);
-        // The entry is stored before the change, so ApplyToolChange finds the plug-in's tool as
-        // entry 0. An entry not marked current only fills the table.
-        StorePluginToolEntry(tool.Defs.Tools, entry);
-        if (entry.Current)
-          ApplyToolChange(tool, 0, tool.Defs.Settings.Pitch.WorkPitch, LengthBooking::kIntoMemory);
-      };
-  // Writes through a reference into the session's settings, so the start position stays changed
-  // after this pass.
-  Nc.Reader.TakePluginStartPoint = [&point = session.Defs.Settings.ControlPoint](
-                                       const AxisPosition& start) { point = start; };
+  SetReaderPluginHooks(Nc, Step, session);
   // The modules the pass reads through, and whether the editor follows it.
   const ModuleLinks& modules = session.Modules;
-  Nc.Reader.Plugin = ReadModuleOf(modules, modules.ActiveRead);
+  Nc.Reader.Plugin = ChosenReadModule(modules);
   Nc.Reader.CommentTools = modules.Comment;
   // Without a comment module the comment plug-in counts as off, whatever CommentOn says.
   Nc.Reader.CommentPluginOn = modules.Comment != nullptr ? modules.CommentOn : 0;
@@ -118,9 +134,7 @@
   if (sources.Records.Pass()) records.BlockHooks = &sources.Records.Pass()->Nc.Hooks;
   // A program of a module's format is read through it while it is there.
   const ModuleLinks& modules = sources.Modules;
-  // When the chosen read module is no longer offered, the pass reads without one.
-  if (ReadModuleOf(modules, modules.ActiveRead) != nullptr)
-    records.ActiveReadPlugin = modules.ActiveRead;
+  if (ChosenReadModule(modules) != nullptr) records.ActiveReadPlugin = modules.ActiveRead;
   return records;
 }
 
